`main` is hard to read because its Windows and POSIX paths are written out separately. `RealDisk` is declared in both branches, and `run_sngcut` is called in three places that differ only in the argument list. The Windows branch also mixes stream and console setup with collecting the arguments and with deciding what to do when the wide command line yields none. We want `main` to read as one short sequence with a single start of the tool, shared by both platforms. Behaviour must stay the same on each platform, including the fallback to the C runtime's arguments on Windows.

On Windows, `main` currently does four jobs in a row: it sets up `stdout` and `stderr`, collects UTF-8 arguments, builds a pointer array from them, and picks which arguments to hand to `run_sngcut`. The POSIX branch only does the last of these. Because the `#else` splits the function before the tool starts, `RealDisk disk` is declared twice and `run_sngcut` is called three times, twice on Windows and once elsewhere. Anyone who changes how the tool is started has to change all three calls, and a build on one platform compiles only that platform's share of them.

The calls really differ in just two values, the count and the pointer to the texts. `run_sngcut` takes its arguments as `const char* const*`, so a local variable of that type can start out as `argv` and be pointed at the UTF-8 array on Windows. I call it `texts`. `argc` is an ordinary parameter and can be reassigned next to it. After that, the platform-specific part can end before the disk is created, and both platforms share one declaration and one call.

The fallback is the awkward part. Today `utf8_arguments` returns an empty vector when `CommandLineToArgvW` fails, and `main` must know that empty means "use `argv` after all". That rule fits better in the function whose job is to produce the arguments, so I pass it `argc` and `argv` and let it copy them when it has nothing better. I test for an empty vector after the wide arguments are handled, not just for a null `wide`, because `main` makes its decision on emptiness now. This way a non-null result with a count of zero still falls back exactly as it does today.

The stream setup moves into its own function, `prepare_streams`, in the anonymous namespace that is already compiled only on Windows. Its statements and their explanatory comments stay as they are and in the same order: binary mode on both streams, then no buffering on `stderr`, then virtual terminal processing if `stderr` is a console. It still runs after `install_interrupt_handlers` and before the arguments are read. I considered giving POSIX an empty version so that `main` would need no `#ifdef` at all, but the argument conversion is Windows-only as well, so that would add a stub without removing the conditional.

Take the command line `sngcut intro.sng 100` on Windows. At present `arguments` holds three strings, `pointers` holds four entries including the final null, and the second Windows call passes 3 and `pointers.data()`. With the new code, `argc` becomes 3, `texts` becomes `pointers.data()`, and the shared call passes the same two values. On POSIX, `texts` is simply `argv` and `argc` is untouched, so the tool receives what it receives now.

If `CommandLineToArgvW` returns null for that same command line, the present code passes the runtime's `argc` of 3 and `argv` itself. The new code copies those three strings into the vector and passes pointers to the copies. The addresses differ, but the count, the texts and the terminating null are the same, and `run_sngcut` can only read them through its const parameter. With an `argc` of 0, the copy is empty and the array holds only the null, which again matches what `argv` provides.

Lifetimes need a check, since `texts` points into `pointers`, whose entries in turn point into `arguments`. Both vectors are locals of `main` itself and not of an inner block, so they outlive the call. Neither is modified after `texts` is set, so nothing can reallocate underneath it. The wide array is still released with `LocalFree` whenever it was obtained.

No header has to change, because the new and altered functions are private to this source and `run_sngcut` keeps its signature. Code inside `main` is out of reach for tests that call `run_sngcut` directly, so the useful checks run the built program. On Windows, they should pin down that a file name outside the ANSI code page is opened, and that redirected output has no "\r" before "\n". On POSIX, an ordinary run with a source file and a minimum size covers the shared call. Both builds should be compiled, since each platform sees only its own side of the `#ifdef`.

@@ -18,33 +18,8 @@
 #ifdef _WIN32
 namespace {
 
-std::string utf8(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return std::string();
-  std::string result(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
-  result.pop_back();  // the terminating zero
-  return result;
-}
-
-// The arguments in UTF-8, the way the disk takes names; the C runtime's argv is in the ANSI
-// code page, which can't spell every name.
-std::vector<std::string> utf8_arguments() {
-  std::vector<std::string> arguments;
-  int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return arguments;
-  for (int i = 0; i < count; ++i) arguments.push_back(utf8(wide[i]));
-  LocalFree(wide);
-  return arguments;
-}
-
-}  // namespace
-#endif
-
-int main(int argc, char** argv) {
-  install_interrupt_handlers();
-#ifdef _WIN32
+// Makes standard output and standard error behave as they do on POSIX.
+void prepare_streams() {
   // The bytes as written, with no "\r" put before each "\n".
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -58,15 +33,46 @@
   if (GetConsoleMode(error_handle, &console_mode)) {
     SetConsoleMode(error_handle, console_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
-  const std::vector<std::string> arguments = utf8_arguments();
+}
+
+std::string utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
+  result.pop_back();  // the terminating zero
+  return result;
+}
+
+// The arguments in UTF-8, the way the disk takes names; the C runtime's argv is in the ANSI
+// code page, which can't spell every name, and serves only when Windows gives no others.
+std::vector<std::string> utf8_arguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide != nullptr) {
+    for (int i = 0; i < count; ++i) arguments.push_back(utf8(wide[i]));
+    LocalFree(wide);
+  }
+  if (arguments.empty()) arguments.assign(argv, argv + argc);
+  return arguments;
+}
+
+}  // namespace
+#endif
+
+int main(int argc, char** argv) {
+  install_interrupt_handlers();
+  const char* const* texts = argv;
+#ifdef _WIN32
+  prepare_streams();
+  const std::vector<std::string> arguments = utf8_arguments(argc, argv);
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   pointers.push_back(nullptr);
+  argc = static_cast<int>(arguments.size());
+  texts = pointers.data();
+#endif
   RealDisk disk;
-  if (arguments.empty()) return run_sngcut(argc, argv, disk, stdout, stderr);
-  return run_sngcut(static_cast<int>(arguments.size()), pointers.data(), disk, stdout, stderr);
-#else
-  RealDisk disk;
-  return run_sngcut(argc, argv, disk, stdout, stderr);
-#endif
+  return run_sngcut(argc, texts, disk, stdout, stderr);
 }
